The toolbar can copy, paste and delete the selected controls, but it has no way to arrange them. The document view already supports stacking order, alignment and distribution, so anyone working from the toolbar has to leave it for these common layout steps.

Please add an "Arrange" button at the right end of the toolbar. It should open a menu for bringing to front, moving forward or backward, sending to back, aligning on either axis and distributing in either direction. Stacking needs at least one selected control, aligning two and distributing three. The button is disabled when nothing is selected.

The toolbar's last button is `networkButton`, and the branches in `OnButton` and `OnChange` offer nothing that changes the order or position of controls. `OnSelectionChanged` finishes by setting the copy, delete, descend and ascend buttons, so the selection already drives enabled states here. What is missing is an entry point for arranging, not the operations themselves.

Those operations exist on `BVEditorDocumentView`: `BringToFront`, `MoveForward`, `MoveBackward`, `SendToBack`, `AlignHorizontal`, `AlignVertical` and `Distribute`. That class performs each edit at once and records it as one undo step. The toolbar therefore only has to pick the right call, and undo needs no extra work from me.

There are twelve commands, and one button for each would roughly double the width of the row. Without tooltips, short labels such as a single letter would also be hard to understand. One button with a popup menu costs 60 units of width and leaves room for full names. It also matches how the view button already works, because `showBelow` anchors a menu to a button's frame.

I considered queueing the arrange and align notifications that `BVEditorView` handles. Deletion from the toolbar calls the document view directly, though, and arranging is the same kind of edit, so a direct call is the shorter and more consistent route. The canvas also has arrange, align and distribute menus of its own. Borrowing them would tie the toolbar to the way the canvas enables and handles their entries, which I would have to check first.

The new menu needs an owner that lives as long as the toolbar does. The class declaration should stay as it is, so I do not want another member next to `viewMenu`. A small `ArrangeButton`, derived from `z::GUIButton` and local to this source file, can hold the menu reference and release it in its destructor. The view tree owns the button, so the menu goes away together with it.

The commands go in a table, `kArrangeItems`, in the same spirit as `kViewItems`. Each entry has the item name, the shown text, the smallest useful selection and a function that applies the command. An entry without a function is a separator. Building the menu, enabling its items and running a choice all read this one table, so they cannot drift apart.

The numeric arguments need care. `AlignHorizontal` takes 1, 2 and 3 for left, center and right, and `AlignVertical` takes 1, 2 and 3 for top, middle and bottom, while `Distribute` takes 0 for horizontal and 1 for vertical. `BVEditorView::OnAlign` uses a different numbering, 0 to 5 across both axes. Copying that one would silently align to the wrong edge, so the table follows the document view's numbers.

The minimum selection is 1 for the four stacking commands, 2 for alignment and 3 for distribution. Aligning is about the relation between controls, and spacing out two controls leaves nothing in between to move. I have not checked what the document view does with a smaller selection. The limits are a toolbar decision and do not depend on that answer.

Take two selected controls. Under the present lines, copy and delete are available and the toolbar offers nothing for the layout. Under the new lines `SetSelectionCount` receives 2, so the button is enabled. The stacking entries pass `2 >= 1` and the alignment entries pass `2 >= 2`, while both distribution entries fail `2 >= 3` and are disabled. Choosing "Align Left" then runs `view.AlignHorizontal(1)`.

With no bound document, `shown` is null and the count passed is 0. The button is then disabled and so is every command in its menu, just as with an empty selection. The constructor's initial refresh has to find the button already in the row. That is why I create it right after the network button, before the menus are set up and the current document is bound.

In `OnChange`, a choice is identified by comparing the sender with the arrange menu, and the item comes from `GetHighlightedItem`. A negative index does nothing, and neither does an editor without a document view. The index counts separators too, so I go through `GetItemName` and match by name instead of indexing the table. The check on `item.apply` keeps a separator from ever being called as a command.

Because `AddButton` creates a plain `z::GUIButton`, it cannot build the derived button. Rather than repeat its name, size, label and font code in the constructor, I move that part into `SetUpButton`, which both paths use. `AddButton` still attaches the `OnButton` handler, adds the button to `row` and releases its own reference. Its existing callers get the same kind of button as before.

Placing the button last, after a spacer, keeps the existing buttons in their current order and positions. Callers that look up "paste" or "editor_network" with `GetButton` still find them, and the new button can be found as "arrange". The comment at the top of the file mentions only a view menu, so it has to describe the arrange menu as well.

A test should pin the button as disabled for an empty selection and enabled for one control. After opening the popup, it should check the enabled entries with one, two and three controls selected, since those are the boundaries. It should also choose an entry from each group and compare the resulting order or frames, with an alignment on both axes to catch a numbering mistake. One undo after a choice should restore the earlier state.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's toolbar: one row of fixed-width buttons, spacers and a zoom stepper, plus a
- * popup view menu. Button releases go to `OnButton`, and stepper or menu choices to `OnChange`.
+ * Builds the editor's toolbar: one row of fixed-width buttons, spacers and a zoom stepper, plus
+ * popup view and arrange menus. Button releases go to `OnButton`, and stepper or menu choices to
+ * `OnChange`. The number of selected controls decides which arrange entries are enabled.
  * These act on the editor's document view, the bound document or the shell's notification queue.
  * The toolbar binds to the shell's current document and listens to its undo manager, selection and
  * zoom, keeping the enabled state of its buttons and the stepper in step. Configuration
@@ -69,6 +70,87 @@
 const ViewItem kViewItems[] = {{"grid_show", "Show Grid", "editor.grid"},
                                {"grid_snap", "Snap to Grid", "editor.grid.snap"},
                                {"rulers_show", "Show Rulers", "editor.rulers"}};
+
+// One arrange-menu entry: the menu item name, its shown text, the fewest selected controls it is
+// enabled for, and the command it runs. An entry without a command is a separator.
+struct ArrangeItem
+{
+    const char* name;
+    const char* text;
+    std::size_t minimum;
+    void (*apply)(BVEditorDocumentView& view);
+};
+// The numbers are those of `BVEditorDocumentView`: 1 to 3 for each alignment axis, 0 and 1 for the
+// direction of `Distribute`.
+const ArrangeItem kArrangeItems[] = {
+    {"bring_to_front", "Bring to Front", 1, [](BVEditorDocumentView& view) { view.BringToFront(); }},
+    {"move_forward", "Move Forward", 1, [](BVEditorDocumentView& view) { view.MoveForward(); }},
+    {"move_backward", "Move Backward", 1, [](BVEditorDocumentView& view) { view.MoveBackward(); }},
+    {"send_to_back", "Send to Back", 1, [](BVEditorDocumentView& view) { view.SendToBack(); }},
+    {"align_sep", nullptr, 0, nullptr},
+    {"align_left", "Align Left", 2, [](BVEditorDocumentView& view) { view.AlignHorizontal(1); }},
+    {"align_center", "Align Center", 2, [](BVEditorDocumentView& view) { view.AlignHorizontal(2); }},
+    {"align_right", "Align Right", 2, [](BVEditorDocumentView& view) { view.AlignHorizontal(3); }},
+    {"align_top", "Align Top", 2, [](BVEditorDocumentView& view) { view.AlignVertical(1); }},
+    {"align_middle", "Align Middle", 2, [](BVEditorDocumentView& view) { view.AlignVertical(2); }},
+    {"align_bottom", "Align Bottom", 2, [](BVEditorDocumentView& view) { view.AlignVertical(3); }},
+    {"distribute_sep", nullptr, 0, nullptr},
+    {"distribute_horizontal", "Distribute Horizontally", 3, [](BVEditorDocumentView& view) { view.Distribute(0); }},
+    {"distribute_vertical", "Distribute Vertically", 3, [](BVEditorDocumentView& view) { view.Distribute(1); }}};
+
+// The name the arrange button is found by in the row.
+const char* const kArrange = "arrange";
+
+// The toolbar button that owns the arrange menu, so the menu lives as long as the button does.
+class ArrangeButton : public z::GUIButton
+{
+public:
+    ArrangeButton() : menu(new z::GUIMenu())
+    {
+        menu->name = kArrange;
+        for (const ArrangeItem& item : kArrangeItems)
+        {
+            if (item.apply)
+                menu->AddItemWithShortcut(item.text, "", item.name);
+            else
+                menu->AddSeparator(item.name);
+        }
+    }
+
+    ~ArrangeButton() override { menu->release(); }
+
+    // Enables the button for any selection, and each command from its minimum on.
+    void SetSelectionCount(std::size_t count)
+    {
+        SetEnabled(count > 0);
+        for (const ArrangeItem& item : kArrangeItems)
+            if (item.apply)
+                menu->SetItemEnabled(item.name, count >= item.minimum);
+    }
+
+    // Owned reference; shown as a popup.
+    z::GUIMenu* const menu;
+};
+
+// Null when the row has no arrange button.
+ArrangeButton* FindArrangeButton(const BVEditorToolbarView& toolbar)
+{
+    return dynamic_cast<ArrangeButton*>(toolbar.GetButton(kArrange));
+}
+
+// The name, size and label settings that all toolbar buttons share.
+void SetUpButton(z::GUIButton& button, const std::string& itemName, float width, const std::string& text, int fontId,
+                 int fontSize)
+{
+    button.name = itemName;
+    button.SetWidth(width);
+    button.SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FILL, 1.0f, 1.0f});
+    button.label->SetText(text);
+    if (fontId >= 0)
+        button.label->SetFontId(fontId);
+    if (fontSize > 0)
+        button.label->SetFontSize(fontSize);
+}
 
 // Prefers the toolbar's parent when it is an editor view; otherwise, including a null parent, it
 // uses the shell's editor view.
@@ -140,6 +222,15 @@
     playButton = AddButton("play", 40.0f, kPlay, icons, 0);
     connectionsButton = AddButton("connections", 40.0f, kConnections, icons, 0);
     networkButton = AddButton("editor_network", 40.0f, kNetwork, icons, 0);
+    AddSpacer();
+    // Not made by `AddButton`, since this button brings its own menu. It comes last, so the other
+    // buttons keep their places.
+    auto* arrange = new ArrangeButton();
+    SetUpButton(*arrange, kArrange, 60.0f, "Arrange", -1, 0);
+    arrange->pressedEvent.AddHandler(EditorToolbarViewButtonHandler(this, &BVEditorToolbarView::OnButton));
+    arrange->menu->itemChosenEvent.AddHandler(EditorToolbarViewVoidHandler(this, &BVEditorToolbarView::OnChange));
+    row->AddView(arrange);
+    arrange->release();
 
     zoomStepper->valueChangedEvent.AddHandler(EditorToolbarViewVoidHandler(this, &BVEditorToolbarView::OnChange));
     viewMenu = new z::GUIMenu();
@@ -199,14 +290,7 @@
                                              int fontId, int fontSize)
 {
     auto* button = new z::GUIButton();
-    button->name = itemName;
-    button->SetWidth(width);
-    button->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIXED, z::GUISizeMode::FILL, 1.0f, 1.0f});
-    button->label->SetText(text);
-    if (fontId >= 0)
-        button->label->SetFontId(fontId);
-    if (fontSize > 0)
-        button->label->SetFontSize(fontSize);
+    SetUpButton(*button, itemName, width, text, fontId, fontSize);
     button->pressedEvent.AddHandler(EditorToolbarViewButtonHandler(this, &BVEditorToolbarView::OnButton));
     row->AddView(button);
     button->release();
@@ -300,6 +384,8 @@
     }
     else if (sender == viewButton)
         showBelow(viewMenu, viewButton);
+    else if (ArrangeButton* arrange = FindArrangeButton(*this); arrange && sender == arrange)
+        showBelow(arrange->menu, arrange);
     else if (sender == playButton)
         notifications.Enqueue(new BVToggleEditorNotification());
     else if (sender == connectionsButton)
@@ -331,6 +417,18 @@
         if (BVDocument* shown = document.Get())
             shown->SetZoom(float(zoomStepper->value) * 0.01f);
     }
+    else if (const ArrangeButton* arrange = FindArrangeButton(*this); arrange && sender == arrange->menu)
+    {
+        const int index = arrange->menu->GetHighlightedItem();
+        if (BVEditorDocumentView* view = editor.GetDocumentView(); view && index >= 0)
+        {
+            // Matched by name; the document view records the command as one undo step.
+            const std::string chosen = arrange->menu->GetItemName(std::size_t(index));
+            for (const ArrangeItem& item : kArrangeItems)
+                if (item.apply && chosen == item.name)
+                    item.apply(*view);
+        }
+    }
     else if (sender == viewMenu)
     {
         // The configuration key is flipped, not the mark itself: a checked item sets its key to
@@ -417,6 +515,9 @@
     deleteButton->SetEnabled(any);
     enterButton->SetEnabled(enter);
     exitButton->SetEnabled(leave);
+    // Without a document nothing is selected, which disables the arrange button too.
+    if (ArrangeButton* arrange = FindArrangeButton(*this))
+        arrange->SetSelectionCount(shown ? shown->selection.GetControls().size() : 0);
     return false;
 }
 
